Waiting for a process to end on Linux should follow the process itself. Today `wait_for_process_end` keeps waiting for a process that has ended but that its parent has not collected, and if the pid is reused it goes on waiting for the newer process. It and `run_helper_as_user` also count the sleeps they ask for rather than elapsed time. These two and `wait_until_ended` notice an end only at their next periodic look. I want these waits to return promptly once the process has ended, collected or not, and to keep their timeouts by the clock. Error texts and codes stay as they are.

Three functions here wait for a process to end, and each does it by sleeping and looking again. `wait_until_ended` reads the stat line every 10 ms, `run_helper_as_user` calls `waitpid` with `WNOHANG` every 20 ms, and `wait_for_process_end` sends signal 0 with `kill` every 50 ms. The kernel can announce the end of a process directly, but none of the three asks it to.

The weakest of them is `wait_for_process_end`. Its only proof of an end is `kill` failing with `ESRCH`. A process that has exited but has not been collected by its parent is a zombie and still has its pid, so `kill` with signal 0 succeeds for it. The function therefore treats a finished program as a running one for as long as the parent neglects it.

Take a zombie and a timeout of 1000. The present loop looks at `waited` values 0, 50 and so on up to 1000, gets success from `kill` each time, and returns "The program did not end in time." with `ETIMEDOUT`. With `wait_without_end_ms` it does not return until somebody collects the zombie. In the new code the first look already finds the end, so both calls succeed at once.

The second problem there is that a pid is only a number. If the process ends and is collected during one 50 ms sleep, and a newer process gets the same pid before the next look, `kill` succeeds again and the loop now waits for a stranger. That is rare, but an endless wait makes the consequence unpleasant.

A pidfd solves both. `pidfd_open` gives a descriptor bound to the process that has the pid at that moment, and `poll` reports it readable once the whole process has ended, whether or not the parent has collected it. I put this in a small class, `EndWatch`, which owns the descriptor and closes it in its destructor. Its `wait` takes a deadline and a step, and returns true when the process is known to have ended.

The alternative is to keep the sleeps and only teach `wait_for_process_end` about zombies. That would fix the most visible fault, but it would leave the reused pid and the late notice. Shorter sleeps would merely trade delay for wakeups. Since all three loops have the same shape, one shared class is less code than three separate improvements.

A pidfd is not always available. A sandbox may refuse the call, an old kernel may lack it, and pid 0 is invalid for it. In those cases `wait` sleeps for the step its caller gives, which is the same 10, 20 or 50 ms as today, and returns false so that the caller looks again by its own means. The same path serves a `poll` that fails with anything but `EINTR`, so such a failure does not become a busy loop.

That fallback needs its own zombie check in `wait_for_process_end`, or the behaviour would depend on the kernel. `pid_has_ended` keeps the `kill` test and adds the state from the pid's stat line. One trap is that a main thread may exit while other threads go on, and the line then also says 'Z'. I therefore require a thread count of at most 1, so a process in that condition is still waited for.

`wait_until_ended` is given a handle, not a pid, so opening a pidfd by number needs care. I read the pid through the handle, open the watch, and let the loop read the stat line through the handle again before it first waits. If that second read succeeds and shows no zombie, the checked process still holds its pid, so the watch belongs to it. If it fails with `ESRCH` or `ENOENT`, the loop returns success as it does now.

In `run_helper_as_user` the pid is safe for a simpler reason: the helper is our own child, and its pid stays reserved until somebody collects it, which here is the loop's `waitpid`. I keep `waitpid` as the source of the exit code and use the watch only to wake up. A helper that exits 5 ms after a look is noticed about 15 ms later today; with the watch, `poll` returns when it exits and the next `waitpid` collects it.

The timeouts change in meaning a little. `run_helper_as_user` and `wait_for_process_end` add 20 or 50 to `waited` per round, whatever the round really took. With a timeout of 1000, the helper loop makes 50 sleeps, and every late wakeup is added on top. A deadline on the steady clock removes that drift, which matters most for long limits such as the one the updater's download gets from its caller. `wait_until_ended` already works with a deadline of this kind.

Three numeric edges need attention. `poll` takes an `int` of milliseconds, while a `uint32_t` timeout can exceed that, so one `poll` lasts at most 60000 ms and the caller's loop starts another. The remaining time is rounded up to whole milliseconds, so the last stretch does not become a series of zero-length polls, and it is never negative. For `wait_without_end_ms` the deadline is the largest time point the clock can hold, and subtracting the current time from it is safe.

A timeout of 0 must still mean one look and then an answer. In `wait_for_process_end` I record whether the deadline has passed before looking, and return the error only after that look. This also ensures a final look after the last sleep in the fallback, as the present loop has. The sentences and the `ETIMEDOUT` codes remain the same in both functions that return them as text, and `wait_until_ended` still gives `Failed` with `ETIMEDOUT`.

Tests should pin down the visible results rather than exact timings. A forked child that has exited and is deliberately left uncollected should make `wait_for_process_end` succeed within a generous limit, and the child should still be collectable by the test afterwards. A live child should give `ETIMEDOUT` for timeouts of 0 and of a few dozen milliseconds, and a pid that no longer exists should give success. For `run_helper_as_user`, a helper that exits with 3 should return 3, and one that sleeps past the limit should give the existing timeout error. A reused pid is hard to force in a test, so I rely on the pidfd's binding there.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -76,6 +77,52 @@
     return std::nullopt;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The end of one process, to wait on. The kernel makes a process's pidfd readable once the whole
+// process has ended, collected by its parent or not, and the pidfd never stands for a newer
+// process with the same pid. Where none can be had (no such process, a sandbox or an old kernel
+// refuses it) a wait only sleeps, and its caller looks again by its own means.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Waits for the end, at most until the deadline: true when the process is known to have
+    // ended. False may come before the deadline; without a pidfd it comes after `step`.
+    bool wait(WaitClock::time_point deadline, std::chrono::milliseconds step) const {
+        using std::chrono::milliseconds;
+        const milliseconds left =
+            std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - WaitClock::now()));
+        if (fd_ >= 0) {
+            pollfd watched{fd_, POLLIN, 0};
+            const int ready = poll(&watched, 1, static_cast<int>(std::min(left, longest_poll).count()));
+            if (ready >= 0 || errno == EINTR) return ready > 0;
+        }
+        std::this_thread::sleep_for(std::min(left, step));
+        return false;
+    }
+
+private:
+    // poll takes its time as an int: a longer wait is made of several.
+    static constexpr std::chrono::milliseconds longest_poll{60000};
+    int fd_;
+};
+
+// Whether no process has this pid, or only a zombie waiting to be collected. A main thread that
+// ended before the other threads reads as a zombie too: then more than one thread is counted.
+bool pid_has_ended(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto text = read_proc_file(AT_FDCWD, path.c_str());
+    const auto stat = text ? parse_proc_stat(*text) : std::nullopt;
+    return stat && stat->state == 'Z' && stat->threads <= 1;
+}
+
 // Runs `apply` on every thread of the process; a thread that ends meanwhile is skipped.
 template <class Apply>
 std::optional<ControlFailure> for_each_task(const ProcessHandle& process, Apply apply) {
@@ -142,8 +189,12 @@
     // The signal is sent at once but takes effect later: ended is gone, or a zombie waiting to be
     // collected. An init process (pid 1 of its namespace) ignores it and never gets there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int error = 0;
+    const auto before = stat_of(fd_of(process), error);
+    // Opened by pid, but the loop reads the handle's stat line again before it waits: while that
+    // can be read, the pid is still the checked process's, and so is the watch.
+    const EndWatch watch(before ? static_cast<pid_t>(before->pid) : 0);
     for (;;) {
-        int error = 0;
         const auto stat = stat_of(fd_of(process), error);
         if (!stat) {
             if (error == ESRCH || error == ENOENT) return std::nullopt;
@@ -151,7 +202,7 @@
         }
         if (stat->state == 'Z' || stat->state == 'X') return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return ControlFailure{FailureKind::Failed, ETIMEDOUT};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (watch.wait(deadline, std::chrono::milliseconds(10))) return std::nullopt;
     }
 }
 
@@ -464,7 +515,10 @@
     const Result<pid_t> spawned = spawn_child(path, command_line, folder);
     if (!spawned) return spawned.error();
     const pid_t pid = *spawned;
-    for (uint32_t waited = 0;; waited += 20) {
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    // The helper is our own child: its pid stays its own until it is collected.
+    const EndWatch watch(pid);
+    for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
@@ -472,22 +526,30 @@
             return Error{"The helper ended without an exit code.", ECHILD};
         }
         if (ended < 0 && errno != EINTR) return Error{"The helper could not be waited for.", static_cast<uint32_t>(errno)};
-        if (waited >= timeout_ms) {
+        if (WaitClock::now() >= deadline) {
             collect_when_ended(pid);
             return Error{"The helper did not end in time.", ETIMEDOUT};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Ended or not, waitpid tells on the next round.
+        watch.wait(deadline, std::chrono::milliseconds(20));
     }
 }
 
 bool post_close_message(WindowHandle) { return false; }
 
 Result<void> wait_for_process_end(uint32_t pid, uint32_t timeout_ms) {
-    for (uint32_t waited = 0;; waited += 50) {
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
-        if (timeout_ms != wait_without_end_ms && waited >= timeout_ms)
-            return Error{"The program did not end in time.", ETIMEDOUT};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = timeout_ms == wait_without_end_ms
+                              ? WaitClock::time_point::max()
+                              : WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    const pid_t waited_for = static_cast<pid_t>(pid);
+    // Bound to the process that has the pid now: one that gets the pid later is not waited for.
+    const EndWatch watch(waited_for);
+    for (;;) {
+        // Read before looking, so that a last look follows the last wait.
+        const bool last_look = WaitClock::now() >= deadline;
+        if (pid_has_ended(waited_for)) return {};
+        if (watch.wait(deadline, std::chrono::milliseconds(50))) return {};
+        if (last_look) return Error{"The program did not end in time.", ETIMEDOUT};
     }
 }
 
